The files list document tests check only part of what a save or a load reports. Several look at the status text and ignore the icon, and two check no outcome. None would notice a second log entry or a filled file name or address column. Please have these tests check the whole outcome of each logged save and load. Please also cover the order of successive outcomes, that the document or list is already complete when its outcome is reported, and that a document without a usable line empties the list and counts as loaded. Operators rely on this log, so a wrong entry should fail a test.

The fixture reads the log through `Outcome()`, which returns `log_.Entries().back()`. Each test then compares whichever fields its author thought of. The first save test, the round trip, the first failed save and the first failed load compare both `Icon` and `Status`. The save onto a blocking directory, the save through a link, the mixed document, the load of a directory and the binary file compare `Status` alone. The upper-case extension test and the 100000-line test do not look at the log.

That leaves real room for regressions. An entry has an icon, a file name, a remote address and a status, and the operator sees all of them in a row. If a load reported the right sentence with the error icon, the mixed document test would still pass. If a save put its path into the file name column, no test would fail, although application events are meant to carry one blank in both the file name and the remote address.

`Outcome()` has a second weakness: it looks only at the last entry. A save that logs its outcome twice looks the same as one that logs it once. A save or load that logs nothing can be hidden by the entry of the operation before it. If the log is empty, `back()` is called on an empty vector, which is undefined behaviour instead of a readable test failure.

I want one check that covers the whole outcome, so that no test can choose a subset by accident. `Save()` and `Load()` are the natural place to prepare it, because nearly every test goes through them. Each notes `log_.Count()` in `loggedBefore_` before it calls the program. `LoggedOnly()` then requires that the log has grown by exactly one entry and that this entry has the expected icon, the expected status and `kNoEventText` in the other two columns.

The obvious alternative is to add the missing `Icon` comparisons next to the existing `Status` ones. That would close the smallest gap, but it repeats the same lines in every test and still says nothing about extra entries. The next test could again leave something out. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper. A `testing::AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test and can still say what was logged.

Take the mixed document as an example, and suppose the load logs `aiError` with "Application: Loaded files list.". Today the test compares the two equal strings and passes. With `LoggedOnly(aiSuccess, "Application: Loaded files list.")` the count is right, since `loggedBefore_` is 0 and the log holds 1 entry, but the icon differs. The test fails and prints that icon 3 was logged with that status.

Now suppose the first save test logs its success twice. `Outcome()` returns the second entry, both comparisons hold and the test passes. Under the new check, `loggedBefore_` is 0 and the log holds 2 entries, so the message reads "2 entries logged instead of one". In the round trip the save leaves 1 entry, `Load()` notes that 1, and the correct total of 2 is accepted. Earlier operations therefore do not disturb the check.

The size comparison has to come before `entries.back()` in the helper. That way an operation that logs nothing ends in an ordinary failure. All the status texts stay literal in the tests, because they are what the operator reads and a test should spell them out. Each old comparison is contained in the new one, so no check is loosened.

Two existing tests gain an outcome. The upper-case extension test now checks the success entry and also that the recorded path is `files.VLT.vlt`, the file really written. Recording the chosen name there would send a later load to a file that does not exist. The 100000-line document now has to report a successful load as well as its entries.

The per-operation check deliberately ignores older entries, so one test should look at the log as a whole. It saves, loads, fails to load, fails to save, and finally saves an emptied list over the document. The log must hold four outcomes in that order, because saving an empty list writes and logs nothing. The same test confirms that the document still has its single line and that only the first save recorded a path.

The moment of the report matters too. `SaveFilesList` promises to replace the old document only once the new one is complete, and to hand on the path after that. Reading the file after the call returns cannot show a report that came too early. I therefore read it from inside the path callback and from a log observer. An older document sits at the same path, so a premature report would show `old.bin` instead of `a.bin`.

A load has the same question, since the list is filled in steps. The observer takes `Lines()` at the moment the outcome is appended and must see both entries and no stale one. In both tests the observer collects into a vector, so a second notification would also fail the comparison. The observer is detached before the local object goes out of scope, because `log_` belongs to the fixture and outlives it. I do not pin whether the path or the outcome comes first, because the order of those two matters less than that each comes after the finished file.

The last case is a document that opens but contains nothing usable. The rule is that a load replaces the list, and that only a document that is missing or cannot be opened leaves it alone. A document of blank or bad lines should therefore empty the list and report success. The nearby tests cover good lines mixed with bad ones and documents that cannot be opened, but not this case in between. A parameterised fixture derived from `FilesListDocumentTest` keeps the three sample documents in one place and reuses `Load()` and `LoggedOnly()`.

All of these expectations follow from the documented behaviour of the save, the load and the log, so the program itself should need no change. The blank columns are the point I most want to see confirmed when the tests run. The constant's description covers application events, and these statuses begin with "Application:", so the two functions probably use it. The new code needs `<functional>` for the observer's callback and `<utility>` for `std::move`, and the opening comment should mention the stricter check.

@@ -4,12 +4,15 @@
  * SaveFilesList writes the list as CR LF lines, logs the outcome and passes the saved path to a
  * callback. LoadFilesList replaces the list with the document's good lines, each made Available.
  * The fixture's Lines() formats the current list, so a save followed by a load can be compared
- * line for line.
+ * line for line. Its Save() and Load() note the length of the log first, so that LoggedOnly() can
+ * check the whole outcome: one new entry, with the right icon, status and blank columns.
  */
 #include "core/FilesListDocument.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
     TFilesList list_;
     TActivityLog log_;
     std::vector<std::string> recorded_;
+    // The number of log entries before the most recent Save() or Load().
+    std::size_t loggedBefore_ = 0;
 
     // Parent folders are created first so that nested relative names work; each file holds size
     // bytes of 'x'.
@@ -38,13 +43,32 @@
     std::string PathOf(const std::string& relative) const { return (dir_.Path() / relative).string(); }
     void Save(const std::string& relative)
     {
+        loggedBefore_ = log_.Count();
         // The callback collects every path the save reports, so the tests can check when a path is
         // and is not recorded.
         SaveFilesList(PathOf(relative), list_, log_, [this](const std::string& path) { recorded_.push_back(path); });
     }
-    void Load(const std::string& relative) { LoadFilesList(PathOf(relative), list_, log_); }
-    // The latest log entry, so each check reads the outcome of the most recent save or load.
-    TActivityEntry Outcome() const { return log_.Entries().back(); }
+    void Load(const std::string& relative)
+    {
+        loggedBefore_ = log_.Count();
+        LoadFilesList(PathOf(relative), list_, log_);
+    }
+    // Whether the most recent save or load added exactly one log entry, with this icon and status
+    // and with the blank file name and remote address of an application event.
+    testing::AssertionResult LoggedOnly(TActivityIcon icon, const std::string& status) const
+    {
+        const auto entries = log_.Entries();
+        if (entries.size() != loggedBefore_ + 1)
+            return testing::AssertionFailure() << (entries.size() - loggedBefore_) << " entries logged instead of one";
+        const TActivityEntry& entry = entries.back();
+        if (entry.Icon != icon || entry.Status != status)
+            return testing::AssertionFailure()
+                   << "logged icon " << static_cast<int>(entry.Icon) << " with status \"" << entry.Status << "\"";
+        if (entry.FileName != kNoEventText || entry.RemoteIP != kNoEventText)
+            return testing::AssertionFailure() << "logged file name \"" << entry.FileName << "\" and remote address \""
+                                               << entry.RemoteIP << "\" instead of blanks";
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -132,8 +156,7 @@
     EXPECT_EQ(TTempDir::ReadFile(PathOf("list.vlt")),
               "first.bin|" + PathOf("a") + "|0\r\nsecond.bin|" + PathOf("b") + "|1\r\n");
     EXPECT_EQ(recorded_, (std::vector<std::string>{PathOf("list.vlt")}));
-    EXPECT_EQ(Outcome().Icon, aiSuccess);
-    EXPECT_EQ(Outcome().Status, "Application: Saved file list.");
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Saved file list."));
     // No side file named with ".new" may remain after a successful save.
     EXPECT_FALSE(fs::exists(PathOf("list.vlt.new")));
 }
@@ -144,6 +167,9 @@
     Save("files.VLT");
     EXPECT_TRUE(fs::exists(PathOf("files.VLT.vlt")));
     EXPECT_FALSE(fs::exists(PathOf("files.VLT")));
+    // The recorded path is that of the file written, not the chosen one.
+    EXPECT_EQ(recorded_, (std::vector<std::string>{PathOf("files.VLT.vlt")}));
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Saved file list."));
 }
 
 TEST_F(FilesListDocumentTest, SavingAnEmptyListWritesAndRecordsNothing)
@@ -159,14 +185,13 @@
 {
     list_.AddFiles({MakeFile("a.bin")});
     Save("missing/list.vlt");
-    EXPECT_EQ(Outcome().Icon, aiError);
-    EXPECT_EQ(Outcome().Status, "Application: Error saving file list!");
+    EXPECT_TRUE(LoggedOnly(aiError, "Application: Error saving file list!"));
     // A directory standing at the target name makes the save fail, and the directory's content
     // must remain.
     fs::create_directory(PathOf("blocked.vlt"));
     dir_.WriteFile("blocked.vlt/keep", "x");
     Save("blocked.vlt");
-    EXPECT_EQ(Outcome().Status, "Application: Error saving file list!");
+    EXPECT_TRUE(LoggedOnly(aiError, "Application: Error saving file list!"));
     EXPECT_TRUE(fs::exists(PathOf("blocked.vlt/keep")));
     EXPECT_FALSE(fs::exists(PathOf("blocked.vlt.new")));
     EXPECT_TRUE(recorded_.empty());
@@ -183,7 +208,7 @@
     // and keep the target's owner-only permissions.
     fs::create_symlink(PathOf("lists/real.vlt"), PathOf("list.vlt"));
     Save("list.vlt");
-    EXPECT_EQ(Outcome().Status, "Application: Saved file list.");
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Saved file list."));
     EXPECT_TRUE(fs::is_symlink(PathOf("list.vlt")));
     // a.bin was made at the top of the temporary directory, so that directory is its folder.
     EXPECT_EQ(TTempDir::ReadFile(PathOf("lists/real.vlt")), "a.bin|" + dir_.Str() + "|0\r\n");
@@ -212,8 +237,7 @@
     // Sizes are read from disk on load: the 1536-byte file shows as "1.50KB", and it is third in
     // list order.
     EXPECT_EQ(list_.Entries().at(2).SizeText, "1.50KB");
-    EXPECT_EQ(Outcome().Icon, aiSuccess);
-    EXPECT_EQ(Outcome().Status, "Application: Loaded files list.");
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
     // The single recorded path comes from the save; loading adds none.
     EXPECT_EQ(recorded_.size(), 1u) << "loading records no path";
 }
@@ -235,20 +259,19 @@
                                                  "last.bin|/srv|6"}));
     // A file that no longer exists still loads, with its size shown as "Unknown".
     EXPECT_EQ(list_.Entries().at(0).SizeText, "Unknown");
-    EXPECT_EQ(Outcome().Status, "Application: Loaded files list.");
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
 }
 
 TEST_F(FilesListDocumentTest, MissingOrUnopenableDocumentFailsAndLeavesTheListAlone)
 {
     list_.AddFiles({MakeFile("kept.bin")});
     Load("absent.vlt");
-    EXPECT_EQ(Outcome().Icon, aiError);
-    EXPECT_EQ(Outcome().Status, "Application: Error loading files list!");
+    EXPECT_TRUE(LoggedOnly(aiError, "Application: Error loading files list!"));
     // A directory with the document's name fails like a missing document, and the earlier entry
     // stays in the list.
     fs::create_directory(PathOf("folder.vlt"));
     Load("folder.vlt");
-    EXPECT_EQ(Outcome().Status, "Application: Error loading files list!");
+    EXPECT_TRUE(LoggedOnly(aiError, "Application: Error loading files list!"));
     EXPECT_EQ(list_.Count(), 1u);
 }
 
@@ -266,6 +289,7 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(entries.front().Name, "f1000000");
     EXPECT_EQ(entries.back().AccessCount, kLines - 1);
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
 }
 
 TEST_F(FilesListDocumentTest, BinaryFileLoadsWithoutHarm)
@@ -284,7 +308,97 @@
         EXPECT_FALSE(entry.Name.empty());
         EXPECT_EQ(entry.Name.find('\0'), std::string::npos);
     }
-    EXPECT_EQ(Outcome().Status, "Application: Loaded files list.");
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
+}
+
+// Documents that open but hold no line describing an entry.
+class FilesListNoEntriesTest : public FilesListDocumentTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FilesListNoEntriesTest, EmptiesTheListAndCountsAsLoaded)
+{
+    list_.AddFiles({MakeFile("stale.bin")});
+    ASSERT_EQ(list_.Count(), 1u);
+    dir_.WriteFile("none.vlt", GetParam());
+    Load("none.vlt");
+    // Only a document that cannot be opened leaves the list alone; this one replaces it.
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FilesListNoEntriesTest,
+                         testing::Values("\r\n\r\n", "no separators\r\n", "boot.bin|/srv|x3\r\n|/srv|3"));
+
+// Reporting
+
+// Runs a callback whenever an entry is appended, so a test can look at the document or the list at
+// the very moment an outcome is reported.
+class TAppendObserver : public TActivityLogObserver {
+public:
+    explicit TAppendObserver(std::function<void()> onAppended) : onAppended_(std::move(onAppended)) {}
+    void ActivityEntryAppended(const TActivityEntry&) override { onAppended_(); }
+    void ActivityEntryUpdated(const TActivityEntry&) override {}
+    void ActivityEntriesDropped(const std::vector<TActivityEntryId>&) override {}
+    void ActivityLogCleared() override {}
+
+private:
+    std::function<void()> onAppended_;
+};
+
+TEST_F(FilesListDocumentTest, OutcomesOfSuccessiveSavesAndLoadsAreKeptInOrder)
+{
+    list_.AddFiles({MakeFile("a.bin")});
+    Save("list.vlt");
+    Load("list.vlt");
+    Load("absent.vlt");
+    Save("missing/list.vlt");
+    // Saving the emptied list adds no fifth outcome and leaves the earlier document as it is.
+    list_.Clear();
+    Save("list.vlt");
+    std::vector<std::pair<TActivityIcon, std::string>> outcomes;
+    for (const TActivityEntry& entry : log_.Entries())
+        outcomes.emplace_back(entry.Icon, entry.Status);
+    const std::vector<std::pair<TActivityIcon, std::string>> expected = {
+        {aiSuccess, "Application: Saved file list."},
+        {aiSuccess, "Application: Loaded files list."},
+        {aiError, "Application: Error loading files list!"},
+        {aiError, "Application: Error saving file list!"}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(TTempDir::ReadFile(PathOf("list.vlt")), "a.bin|" + dir_.Str() + "|0\r\n");
+    EXPECT_EQ(recorded_, (std::vector<std::string>{PathOf("list.vlt")}));
+}
+
+TEST_F(FilesListDocumentTest, SavedDocumentIsCompleteWhenItsPathAndOutcomeAreReported)
+{
+    list_.AddFiles({MakeFile("a.bin")});
+    // With an older document in place, a report made too early would still find old.bin.
+    dir_.WriteFile("list.vlt", "old.bin|/old|9\r\n");
+    const std::string path = PathOf("list.vlt");
+    std::vector<std::string> atRecord;
+    std::vector<std::string> atOutcome;
+    TAppendObserver observer([&] { atOutcome.push_back(TTempDir::ReadFile(path)); });
+    log_.SetObserver(&observer);
+    SaveFilesList(path, list_, log_,
+                  [&](const std::string& saved) { atRecord.push_back(TTempDir::ReadFile(saved)); });
+    log_.SetObserver(nullptr);
+    const std::vector<std::string> expected = {"a.bin|" + dir_.Str() + "|0\r\n"};
+    EXPECT_EQ(atRecord, expected);
+    EXPECT_EQ(atOutcome, expected);
+}
+
+TEST_F(FilesListDocumentTest, LoadedListIsCompleteWhenItsOutcomeIsReported)
+{
+    list_.AddFiles({MakeFile("stale.bin")});
+    dir_.WriteFile("two.vlt", "a.bin|/veltrane-nowhere|1\r\nb.bin|/veltrane-nowhere|2\r\n");
+    // One element for each entry appended, holding the list's lines at that moment.
+    std::vector<std::vector<std::string>> atOutcome;
+    TAppendObserver observer([&] { atOutcome.push_back(Lines()); });
+    log_.SetObserver(&observer);
+    Load("two.vlt");
+    log_.SetObserver(nullptr);
+    ASSERT_EQ(atOutcome.size(), 1u);
+    EXPECT_EQ(atOutcome.front(),
+              (std::vector<std::string>{"a.bin|/veltrane-nowhere|1", "b.bin|/veltrane-nowhere|2"}));
+    EXPECT_TRUE(LoggedOnly(aiSuccess, "Application: Loaded files list."));
 }
 
 }  // namespace
